`text-overflow` is honoured only when its value is the single word `ellipsis`. Books may also use the two-value form, where the first value is for the left edge of a line and the second for the right edge. Today `ellipsis ellipsis` or `clip ellipsis` gives no "…", and text is cut through a letter.

Please support two values of `clip` and `ellipsis`. A left-to-right line that begins before the box's left edge should show "…" there when the first value asks for it. Overflowing right-to-left lines should stand against the right edge even where their left side clips. Single-value results must stay as they are.

The gap is in `mark_`. It lower-cases the `text-overflow` property and compares the whole string with "ellipsis". A value of two words can never equal that string, so `ellipsis ellipsis`, `clip ellipsis` and `ellipsis clip` all behave as if the property were absent. `mark_` then goes on into the children, and `cut_words_` is not called for that box. The box's clip is then all that cuts the text.

CSS gives the two forms different meanings, and that difference shapes the design. One value applies to the end edge of the line only, which is the right edge for a left-to-right line and the left edge for a right-to-left line. Two values are physical: the first is for the left edge and the second for the right, whatever the direction. So I cannot treat `ellipsis` as shorthand for `ellipsis ellipsis`, because the second form also asks for an ellipsis at the start side.

I therefore keep three facts per box in a small struct, `cut_sides`: whether the left edge gets "…", whether the right edge does, and whether the value was a single word. `at_end` picks the flag for the side where a line of a given direction ends. For a single `ellipsis` both side flags are set, so `at_end` is true for both directions, and `end_only` keeps the start side out of it.

The parsing is strict. `text_overflow_of_` splits the lower-cased value at blanks and accepts one or two words, each of them `clip` or `ellipsis`. An unset property, a third word or an unknown word gives no ellipsis on either side, which is also what the present comparison gives for them. `std::istringstream` does the splitting, so `<sstream>` joins the includes.

A simpler way would be to compare only the last word with "ellipsis". That would be right for left-to-right lines that run out at the right, but wrong for right-to-left lines, whose end is on the left and so takes the first value. The direction is settled per line in `cut_words_`, just before it calls `cut_line_`. That is why the sides have to travel down to `cut_line_` and cannot be reduced to a yes or no in `mark_`.

The start side needs new behaviour, because `cut_line_` only looks for the word that crosses the end side. A left-to-right line can begin before the box's left edge, for instance through a negative indent. The comment on `cut_line_` says that a right-to-left line ends at the box's right edge, so such a line never runs past its own start side. I only need to handle the start for left-to-right lines, and `cut_start_` does that.

I considered cutting the crossing word at its beginning, so that its visible tail stays. The container's `with_ellipsis` returns the start of a word with an ellipsis after it, and nothing I know of there keeps a word's end. So the whole word gives way, and its element draws "…" alone at the left edge. This uses a room of exactly the width of the dots, as the present code already does for a word that reads the other way. The cost is that the visible rest of that one word is lost, which I accept since lines are held word by word.

The ellipsis must not run into the next word. `cut_start_` sets the room of each word to 0 in turn until the following word begins at least `dots` pixels after `left`. That test also ensures that no later word begins before the edge, since the words are sorted by `left`. For the last word the limit is the box's right edge, so a line lying wholly before the box shows one "…" if the box is wide enough for it.

The function returns how many words it has used, and the end-side search starts from that index, `first`. The backward walk, which lets a word without room give way to the one before it, must also stop at `first`. If it ran down to 0 as it does now, it could reach the word that already carries the start ellipsis and overwrite its room. With single values `first` is 0, so both loops cover exactly the indices they cover today.

Take a content box from 0 to 100, an ellipsis 12 pixels wide and three left-to-right words at -20 to 10, 14 to 60 and 64 to 130. Under `ellipsis ellipsis` the present code gives this box no rooms at all, so the first and third words are both cut by the clip. With the new code the next word begins at 14, which is at least 12, so the first word gets a room of 12 and moves to 0. `first` is 1, the third word crosses the right edge, and its room is 100 - 64 = 36. Under plain `ellipsis` the first word stays untouched and the third still gets 36, as today.

Now take a right-to-left line 150 pixels wide in the same box under `clip ellipsis`. Its end side is the left, where the value says `clip`, so no "…" is wanted. I return only after the line has been set against the right edge, so it covers -50 to 100 and the clip cuts its end. Returning earlier would leave the line where the layout put it, which could hide the words that are read first. Under `ellipsis clip` the same line gets its "…" at the left, just as under a single `ellipsis`.

In `mark_`, a box where at least one side has an ellipsis goes to `cut_words_` and its children are not visited separately, as for a single `ellipsis` now. This means that an ellipsis box nested in a box with a two-value form is now measured against the outer box. That matches how nesting already works for the single value, so I keep the two forms alike. `clip` and `clip clip` still fall through to the children.

The only caller I know of is the document layout, which calls `mark_ellipses` with the root and the container, and that signature does not change. The results still go into `ellipsis_rooms`, where 0 already means that a word is not drawn and a larger number is the room it may fill. Drawing should therefore need nothing new, though I want to check that a word drawn with a room of exactly `dots` shows the bare "…" for ordinary left-to-right text too.

Tests should pin the rooms for the three-word line under `ellipsis`, `ellipsis ellipsis`, `clip ellipsis` and `ellipsis clip`. The last of these should give the first word 12 and leave the third without an entry. A right-to-left line should be checked under both mixed forms, including its position when its left side clips. One more case should have a second word that begins less than `dots` after the left edge, so that it gives way as well. Finally, a value such as `ellipsis fade` should leave the rooms empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
     const char* text = nullptr;
     int left = 0, right = 0; // document pixels
 };
+
+// The edges of a box at which its lines are cut with an ellipsis. One value
+// of `text-overflow` is for the side a line ends at, whichever that is; of
+// two, the first is for the left edge and the second for the right one.
+struct cut_sides {
+    bool left = false, right = false;
+    bool end_only = false; // a single value: the start side is only clipped
+    bool any() const { return left || right; }
+    bool at_end(bool rtl) const { return rtl ? left : right; }
+};
+
+// What an element's `text-overflow` asks for: no ellipsis when it is not
+// set, or is anything but one or two words of "clip" and "ellipsis".
+cut_sides text_overflow_of_(const litehtml::element::ptr& el) {
+    std::istringstream value(
+        lower_case(el->get_style_property("text-overflow", false, nullptr)));
+    std::vector<std::string> parts;
+    for (std::string part; value >> part;) {
+        if (part != "clip" && part != "ellipsis")
+            return cut_sides();
+        parts.push_back(part);
+    }
+    cut_sides sides;
+    if (parts.empty() || parts.size() > 2)
+        return sides;
+    sides.left = parts.front() == "ellipsis";
+    sides.right = parts.back() == "ellipsis";
+    sides.end_only = parts.size() == 1;
+    return sides;
+}
 
 // The words of a cut box in the order of the source, by the line they are
 // on (a box that wraps has more than one).
@@ -88,15 +119,42 @@
     w.el->get_position().x += left - w.left;
 }
 
-// Cuts one line that does not fit between `left` and `right`. The words
-// are taken in the order they are drawn from the line's start side (the
-// right for a right-to-left line, which then ends at the box's right edge
-// and runs out past its left one): those that fit are drawn, the first
-// that crosses the end side's edge is drawn cut with "…" at that side (the
-// ellipsis alone for a word that reads the other way, whose start is not at
-// the line's start side), and the rest are not drawn. A word that leaves no
-// room for the ellipsis gives way to the one before it.
-void cut_line_(std::vector<word> line, bool rtl, int left, int right, page_container& container) {
+// Cuts the start of a left-to-right line (its words sorted from the left)
+// that begins before `left`, as a negative indent makes it: the words that
+// begin before that edge are not drawn, nor those after them that leave no
+// room for the ellipsis, and the last of these words is drawn as "…" alone
+// at the edge. Returns how many words were so used, 0 when the line begins
+// within the box.
+size_t cut_start_(const std::vector<word>& line, int left, int right, page_container& container) {
+    if (line.front().left >= left)
+        return 0;
+    for (size_t k = 0; k < line.size(); ++k) {
+        const word& w = line[k];
+        auto* font = reinterpret_cast<page_font*>(w.el->get_font());
+        const int dots = font ? container.text_width_of(ellipsis, font) : 0;
+        const int next = k + 1 < line.size() ? line[k + 1].left : right;
+        if (!font || next - left < dots) {
+            container.ellipsis_rooms[w.text] = 0;
+            continue;
+        }
+        container.ellipsis_rooms[w.text] = dots; // "…" alone
+        move_to_(w, left);
+        return k + 1;
+    }
+    return line.size();
+}
+
+// Cuts one line that does not fit between `left` and `right`, at the edges
+// that `sides` names. The words are taken in the order they are drawn from
+// the line's start side (the right for a right-to-left line, which then ends
+// at the box's right edge and runs out past its left one): those that fit
+// are drawn, the first that crosses the end side's edge is drawn cut with
+// "…" at that side (the ellipsis alone for a word that reads the other way,
+// whose start is not at the line's start side), and the rest are not drawn.
+// A word that leaves no room for the ellipsis gives way to the one before
+// it. Where the end side has no ellipsis, the box's clip cuts the line there.
+void cut_line_(std::vector<word> line, bool rtl, const cut_sides& sides, int left, int right,
+               page_container& container) {
     if (rtl) {
         int end = line.front().right;
         for (const word& w : line)
@@ -112,7 +170,12 @@
         std::sort(line.begin(), line.end(),
                   [](const word& a, const word& b) { return a.left < b.left; });
     }
-    size_t crossing = 0;
+    // a right-to-left line now stands at the right edge: its start fits
+    const bool cut_start = !rtl && sides.left && !sides.end_only;
+    const size_t first = cut_start ? cut_start_(line, left, right, container) : 0;
+    if (!sides.at_end(rtl))
+        return;
+    size_t crossing = first;
     while (crossing < line.size() &&
            (rtl ? line[crossing].left >= left : line[crossing].right <= right))
         ++crossing;
@@ -120,7 +183,7 @@
         return;
     for (size_t k = crossing + 1; k < line.size(); ++k)
         container.ellipsis_rooms[line[k].text] = 0;
-    for (size_t k = crossing + 1; k-- > 0;) {
+    for (size_t k = crossing + 1; k-- > first;) {
         const word& w = line[k];
         auto* font = reinterpret_cast<page_font*>(w.el->get_font());
         const int dots = font ? container.text_width_of(ellipsis, font) : 0;
@@ -144,7 +207,8 @@
     }
 }
 
-void cut_words_(const litehtml::element::ptr& box, page_container& container) {
+void cut_words_(const litehtml::element::ptr& box, const cut_sides& sides,
+                page_container& container) {
     const litehtml::position content = box->get_placement();
     std::map<const litehtml::box*, std::vector<word>> lines;
     std::vector<const litehtml::box*> order;
@@ -161,17 +225,19 @@
         if (from >= content.left() && to <= content.right())
             continue;
         const bool rtl = stated == 1 || (stated == 0 && first_strong_is_rtl_(line));
-        cut_line_(line, rtl, content.left(), content.right(), container);
+        cut_line_(line, rtl, sides, content.left(), content.right(), container);
     }
 }
 
 void mark_(const litehtml::element::ptr& el, page_container& container) {
     if (!el || el->skip() || el->get_display() == litehtml::display_none || is_text_element(*el))
         return;
-    if (el->get_overflow() != litehtml::overflow_visible &&
-        lower_case(el->get_style_property("text-overflow", false, nullptr)) == "ellipsis") {
-        cut_words_(el, container);
-        return;
+    if (el->get_overflow() != litehtml::overflow_visible) {
+        const cut_sides sides = text_overflow_of_(el);
+        if (sides.any()) {
+            cut_words_(el, sides, container);
+            return;
+        }
     }
     for (size_t i = 0, n = el->get_children_count(); i < n; ++i)
         mark_(el->get_child(static_cast<int>(i)), container);
